`kymolane extract` always reads lane images with the default ink rule and the default tracing limits. On anti-aliased or lossily compressed pictures, faint non-white pixels therefore count as trajectory, and the user cannot change that. Let the command line set the ink level (`--ink`, 1 to 255), the longest bridged gap (`--gap`) and longest shared contact (`--contact`), each 0 to 100000 columns, and the fewest ink columns of a kept path (`--min-ink`, 1 to 100000). Refuse other values as a wrong command line, describe the options in the usage text, and report settings that differ from the defaults. Runs without these options must behave as before.

The command creates a `surface::Surface` for each lane, loads the bitmap into it and calls `extract::extractPaths(picture)`. Nothing between those steps sets an ink rule, and the call passes no options. Each lane is therefore read with the surface's default rule and the extraction's default limits, whatever kind of picture it is.

The default ink rule has level 255, which means that every pixel that is not pure white is ink. That suits a cleanly drawn bitmap. It suits an anti-aliased or lossily compressed picture badly, because the faint pixels near a line also count as trajectory. They can widen a line, shift the centre of its ink, or probably start a short path of their own.

The libraries already have what is needed. `InkRule::darkestBelow` builds a rule for a lower level, `Surface::setInkRule` installs it, and `extractPaths` accepts an `ExtractOptions` with `maxGapColumns`, `maxContactColumns` and `minInkColumns`. The missing part is the way from the command line to these settings, so the work belongs in the argument parsing and the lane loop, and the extraction itself can stay as it is.

I consider guessing the level from the picture and decide against it. A guess would change results for image sets that are read well today, and a user could not easily tell why two lanes were read differently. Explicit options leave the default run alone and make a result repeatable. One set of values for the whole run also fits the way `--out` and `--score` already work.

The four new options share one form: a name, a whole number, a range and an `int` to store it in. Four separate branches in `parse` would repeat the same check and the same message. I use a small table of `NumberOption` entries instead, built by `numberOptions` over an `Options` object. `parse` looks the argument up by name, and the report of changed settings walks the same table, so the two cannot disagree about names.

The table holds pointers into the `Options` object it is built from, so I have to watch lifetimes. In `parse` the table and `o` are locals of the same call, and the pointers are used only inside the loop, before `o` is returned. `changedSettings` takes its argument by value, because the table needs mutable fields while the caller holds a const object. The pointers there refer to that copy and to a local default object, and both outlive their use.

For the values I use `std::from_chars` and require that it consumes the complete text. With `--gap 8x` a lenient parser would quietly use 8, and the user would not learn about the typing error. Here `8x`, `8.5`, an empty string and a number too large for an `int` are all refused. The message names the option, its range and the text that was given.

The ranges follow from what the settings mean. An ink level runs from 1 to 255, which are the limits `darkestBelow` clamps to; refusing 0 or 300 is better than clamping it silently. A gap or contact of 0 columns is a sensible request, namely to carry no path across a gap or a shared run. `--min-ink` starts at 1, since a path without any ink of its own makes no sense. The upper limit of 100000 columns keeps sums with a column number far from the end of an `int`; how the extraction treats a limit of 0 still has to be checked with a small picture.

Take `kymolane extract set/Open_all.txt --ink 200` as an example. Under the present lines `--ink` is neither `--out` nor `--score`, and it starts with a dash, so it is rejected as an unexpected argument. Under the new lines 200 is stored in `inkLevel` and every lane's surface gets the rule for that level. A grey pixel with all three channels at 224 is ink today, because it is not white. At level 200 it is road, because 224 is not below 200, while a black pixel stays ink.

A second example is `--gap 0 --gap 12 --min-ink 0`. The later gap replaces the earlier one, as a repeated `--out` does, so `maxGapColumns` becomes 12. Then `--min-ink` fails its range check, and the message says that it takes a whole number from 1 to 100000, not '0'. `parse` returns `std::nullopt`, which the caller already treats as a wrong command line with exit status 2, so no picture is loaded.

An option in last place keeps its present treatment. `--ink` without a value fails the new test on `i + 1 < argc` just as `--out` fails its own, and it falls through to the branch for unexpected arguments. The existing comment speaks of one test, so it has to cover both. A value with a leading dash is still taken as the value: `--gap --out` therefore complains about `--out` as a number instead of treating it as the next option.

The rule has to be on the surface before `extractPaths` reads it. I set it before `load`, directly after the surface is constructed. The ink rule belongs to the surface and not to its picture, so loading the bitmap does not reset it. At level 255 `darkestBelow` gives the same rule as a default-constructed `InkRule`, so I need no special case for a run without `--ink`. In the same way, an untouched `ExtractOptions` equals the default argument that `extractPaths` uses now.

Files extracted with different settings have the same names, so the output should say what was used. Before the lanes are handled, one line lists the settings that differ from the defaults, for example `reading with --ink 200 --gap 12`. It is printed only when there is something to list, so the text of a default run does not change. The usage text gives the default values in words, and these could become false if a library default moved. A few `static_assert` lines tie the two together at compile time.

A test should first pin the default run: the same output with no options and with each option set to its default, and no settings line in either case. A second test can draw a black line with a light grey fringe and compare the rows in the paths file with and without a lower `--ink`. Parsing tests should cover both ends of each range, the values just outside them, `8x`, a repeated option and a missing value. Each refused command line should return 2 and leave the output folder empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "extract_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +36,16 @@
 // combined file is written from them after the loop.
 constexpr std::string_view kUsage =
     "usage: kymolane extract SET [--out DIR] [--score VEHICLES]\n"
+    "                        [--ink LEVEL] [--gap COLUMNS]\n"
+    "                        [--contact COLUMNS] [--min-ink COLUMNS]\n"
     "  writes paths<N>.csv and pairs<N>.csv for each lane image N of the image set SET\n"
     "  (Open_all.txt) and paths_ngsim.txt for them all, into DIR (default: SET's folder);\n"
-    "  with --score, holds the paths against the simulated vehicles of VEHICLES\n";
+    "  with --score, holds the paths against the simulated vehicles of VEHICLES\n"
+    "  --ink: a pixel is trajectory when its darkest channel is below LEVEL, 1 to 255\n"
+    "    (default 255, every pixel not white; lower it for anti-aliased or lossy images)\n"
+    "  --gap: the most columns without ink a path is carried across (default 4)\n"
+    "  --contact: the most columns a path may share its ink with another (default 600)\n"
+    "  --min-ink: the fewest columns of its own ink a path is kept with (default 2)\n";
 
 constexpr int kMaxLanes = 20;
 
@@ -44,20 +53,86 @@
     fs::path set;
     std::optional<fs::path> out;
     std::optional<fs::path> score;
+    // How a lane image is read. A setting without its option on the command line keeps the
+    // default of the ink rule or of the extraction.
+    int inkLevel = surface::InkRule::kNotWhite;
+    extract::ExtractOptions tracing;
 };
 
-// Starts at 2 because argv[0] is the program and argv[1] the command word. When --out or --score
-// is given twice, the later value replaces the earlier one.
+// kUsage states these defaults in words.
+static_assert(surface::InkRule::kNotWhite == 255);
+static_assert(extract::ExtractOptions{}.maxGapColumns == 4);
+static_assert(extract::ExtractOptions{}.maxContactColumns == 600);
+static_assert(extract::ExtractOptions{}.minInkColumns == 2);
+
+// The most columns an option may ask for; keeps sums with a column number well inside an int.
+constexpr int kMaxColumns = 100000;
+
+// An option whose value is a whole number: the range it accepts, both ends included, and the
+// setting it goes to.
+struct NumberOption {
+    std::string_view name;
+    int least;
+    int most;
+    int* setting;
+};
+
+// The settings point into `o`, which must outlive the result.
+std::vector<NumberOption> numberOptions(Options& o) {
+    return {
+        {"--ink", 1, surface::InkRule::kNotWhite, &o.inkLevel},
+        {"--gap", 0, kMaxColumns, &o.tracing.maxGapColumns},
+        {"--contact", 0, kMaxColumns, &o.tracing.maxContactColumns},
+        {"--min-ink", 1, kMaxColumns, &o.tracing.minInkColumns},
+    };
+}
+
+// The whole text must be the number: "8x", "8.5" and "" are refused like a value out of range.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, v);
+    if (problem != std::errc{} || stop != end || v < least || v > most) return std::nullopt;
+    return v;
+}
+
+// The settings that differ from the defaults, as they would be written on the command line, each
+// after a blank; empty when none does. Takes a copy because numberOptions() needs one to point to.
+std::string changedSettings(Options o) {
+    Options defaults;
+    const std::vector<NumberOption> used = numberOptions(o);
+    const std::vector<NumberOption> usual = numberOptions(defaults);
+    std::string text;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (*used[i].setting == *usual[i].setting) continue;
+        text += " " + std::string(used[i].name) + " " + std::to_string(*used[i].setting);
+    }
+    return text;
+}
+
+// Starts at 2 because argv[0] is the program and argv[1] the command word. When an option is
+// given twice, the later value replaces the earlier one.
 std::optional<Options> parse(int argc, char** argv, std::ostream& err) {
     Options o;
+    const std::vector<NumberOption> numbers = numberOptions(o);
     bool haveSet = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option in last place has no value, fails this test and ends in the last branch as
-        // unexpected, since it starts with a dash. The value itself is taken as it stands, even
-        // with a leading dash.
+        const auto option = std::ranges::find(numbers, arg, &NumberOption::name);
+        // An option in last place has no value, fails both tests for options and ends in the last
+        // branch as unexpected, since it starts with a dash. The value itself is taken as it
+        // stands, even with a leading dash.
         if ((arg == "--out" || arg == "--score") && i + 1 < argc) {
             (arg == "--out" ? o.out : o.score) = fs::path(argv[++i]);
+        } else if (option != numbers.end() && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const std::optional<int> v = wholeNumber(value, option->least, option->most);
+            if (!v) {
+                err << "kymolane extract: " << arg << " takes a whole number from "
+                    << option->least << " to " << option->most << ", not '" << value << "'\n";
+                return std::nullopt;
+            }
+            *option->setting = *v;
         } else if (!arg.starts_with('-') && !haveSet) {
             o.set = arg;
             haveSet = true;
@@ -156,6 +231,11 @@
     if (options->out) {
         std::error_code ec;
         fs::create_directories(outDir, ec);
+    }
+
+    // Told only when something was changed, as the files don't say how the images were read.
+    if (const std::string changed = changedSettings(*options); !changed.empty()) {
+        out << "reading with" << changed << "\n";
     }
 
     bool failed = false;
@@ -169,6 +249,8 @@
         const int lane = static_cast<int>(i) + 1;
         const fs::path bitmap = folder / list->names[i];
         surface::Surface picture;
+        // The ink rule belongs to the surface, not to its picture, so loading keeps it.
+        picture.setInkRule(surface::InkRule::darkestBelow(options->inkLevel));
         if (const basic::Status loaded = picture.load(bitmap); !loaded) {
             err << "kymolane extract: lane " << lane << ": " << basic::describe(loaded.problem())
                 << "\n";
@@ -177,7 +259,7 @@
         }
         const int w = picture.clientWidth(), h = picture.clientHeight();
         const measure::Scales scales = extract::laneScales(w, h, *length, *duration);
-        lanePaths[i] = extract::extractPaths(picture);
+        lanePaths[i] = extract::extractPaths(picture, options->tracing);
         const std::vector<extract::Path>& paths = lanePaths[i];
         std::size_t points = 0;
         for (const extract::Path& p : paths) points += p.points.size();
